The credits' closing picture is lit inconsistently. The moon hangs at the upper right, yet the tower is bright on its left side and dark on its right. Both hills carry one flat crest colour from edge to edge, and the raised potion glows without touching the grass or the apprentice. Light the picture by what is in it: the tower and its battlements bright toward the moon, the hill crests brighter where they face it, and the potion's green falling on the nearby grass and the apprentice's near edge. Keep the composition and the shapes as they are.

The credits scene has two things that give off light in the open, the moon and the potion, and neither lights anything beyond its own halo. The moon's discs are centred on (244, 46). The tower starts at x = 52 and is 26 pixels wide, so it stands far to the moon's left. Still, the code fills the tower's left three columns with the light stone 0xff52526e and its right six columns with the dark stone 0xff2a2a3e. That is the shading of a light from the left, which contradicts the moon.

The hills have a milder form of the same fault. Each loop fills a column with the body colour and sets one crest pixel, and the crest colour is a constant: 0xff4a3068 for the far hill, 0xff3a2a58 for the near one. A slope that faces the moon looks exactly like one that turns away. The crest therefore reads as an outline and not as a lit edge.

The potion has three discs of green around it, but they end above the grass. The apprentice is painted in the single colour 0xff08060e, even right beside the potion. The picture is meant to close on that raised light, so it should visibly fall on something.

The smallest fix would be to swap the two tower fills. That removes the plain contradiction but leaves the hills and the figure unlit, and it leaves the moon's position as loose numbers in seven disc calls. I prefer to name the moon's position once, as `kMoonX` and `kMoonY`, and derive the hills' light from it. If the moon moves later, its craters and the hills' light move with it. The tower's bright side stays a fixed choice, which is right as long as the moon is to its right.

To work out how a slope faces the moon I need the hill's curve without rounding. `HillTop` returns a rounded integer, and differences between rounded neighbours are only whole steps, which would make the light flicker from pixel to pixel. It also takes six parameters that are repeated in full wherever a hill is drawn or something is placed on it. I turn each hill into a `Hill` value with an unrounded `Edge` and a rounded `Top`. `Top` uses the same formula and the same `std::lround`, so the skylines, the tower's foot and the apprentice's footing keep their coordinates.

`Moonlight` takes the slope from the edge one pixel to each side and compares the outward normal with the direction to the moon. Since y grows downwards, a positive slope means the ground falls away to the right, so the normal is (slope, -1). The direction to the moon is (dx, -dy), with dy as the depth of the edge below the moon. The dot product is then slope * dx + dy, divided by both lengths. The edge lies well below the moon everywhere, because the far hill's waves can lift it no higher than 124 - 15 = 109, so neither length can be zero.

I round the result to quarters in `Banded`. A continuous falloff would give the crest a long run of barely different colours, while the sky above it is built in flat bands. The clamp in `Banded` also turns a slope that faces away, or a point beyond the potion's reach, into exactly zero, so callers need no separate test for either.

Take the far hill at two columns. At x = 244, directly under the moon, the edge is about 127.4 and the slope about 0.19, which gives a facing of about 0.98 and a banded light of 1. The crest goes from 0xff4a3068 today to halfway toward the moon's colour, 0xff998a98. At x = 40 the ground rises to the right with a slope of about -0.22, the facing is about 0.17 and the band is 0.25. Today that pixel is also 0xff4a3068; afterwards it moves only an eighth of the way toward the moon's colour. The row under the crest takes a weaker share of the same light, so strong stretches look slightly thicker.

The tower can be checked on row 60, above the first course line at y = 62. Today the pixel at x = 52 is 0xff52526e and the one at x = 77 is 0xff2a2a3e. With the sides exchanged, x = 52 becomes 0xff2a2a3e, and x = 77 becomes the light stone mixed three tenths toward the moon's colour, as the outermost column of the lit side. Each merlon's stone is two pixels wide, so one lit column on its right is enough to match.

The potion's light has to go over pixels that already carry moonlight, so it cannot start from a fixed base colour. `Image` has no method that reads a whole colour, but its `rgba` bytes are public and documented as RGBA, rows top to bottom. `Tint` rebuilds 0xAARRGGBB from those bytes, mixes and writes back through `Set`. It returns early outside the image, because reading there would be out of bounds even though `Set` ignores such pixels.

The pool on the grass is six rows deep and fades with distance from the halo's centre, with a reach of 28 pixels. The hill's top at x = 200 is 148 and the figure is 13 rows tall, so `ay` is 136 and the centre is (206, 137.5). At x = 206 the crest is at y = 149, twelve pixels below the centre, so the banded strength is 0.5 and the tint is a quarter. That pixel is 0xff3a2a58 today; afterwards it is moonlit first and then pulled toward green, roughly (141, 161, 148) in red, green and blue. Because of the rounding the light reaches zero before the full reach, so the loop's bounds cut nothing off.

For the apprentice I light only a body pixel that has body on its left and none on its right. Both lights are on that side, so one edge serves both. Parts a single pixel wide, such as the hat's tip, the raised arm and the thin legs, stay dark; otherwise they would turn wholly bright and the figure would stop reading as a silhouette. Looking at `kApprentice[y][x + 1]` is safe, since x is never on the terminator, and the left lookup is guarded by x > 0.

The drawing order matters in the foreground. The near hill comes first with its moonlight, then the potion's pool on it, then the halo and finally the figure, so the feet still cover the grass. The halo's discs keep their radii and mixing; they only take their centre and green from the shared names, as the flask pixels do.

A test should pin relations and not a full image. The pixel at (77, 60) should be brighter than the one at (52, 60), and the far hill's crest at x = 244 brighter than at x = 40. The near crest at x = 206 should have more green than red, where today it has more red than green. If a rendered credits picture is stored anywhere, it probably has to be regenerated, which still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kInk = 0xff101018, kWhite = 0xffffffff, kNightInk = 0xff2a1040;
+
+// The credits' lights: the middle of the moon, and the colours of the moon and of the potion.
+constexpr int32_t kMoonX = 244, kMoonY = 46;
+constexpr uint32_t kMoonGlow = 0xffe8e4c8, kPotionGlow = 0xff80f0a0;
 
 // The game's name in gold over a violet night, ringed in ink and a pale violet rim.
 constexpr LetteringStyle kGameName = {0xfffff6a0, 0xfff8c830, 0xffe07818, 0xfffffbe0, 0xffb05010, kNightInk, 0xffc090ff};
@@ -48,9 +52,46 @@
     }
 }
 
-// A hill's top edge across the picture: a sum of two waves about a height.
-int32_t HillTop(int32_t x, double base, double a, double fa, double b, double fb, double phase) {
-    return int32_t(std::lround(base + a * std::sin(x * fa + phase) + b * std::sin(x * fb + phase * 2)));
+// Mixes the image's pixel a fraction t of the way to the colour; pixels outside are left alone.
+void Tint(Image& image, int32_t x, int32_t y, uint32_t colour, double t) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const uint32_t under = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    image.Set(x, y, Mix(under, colour, t));
+}
+
+// A hill of the credits' picture: its top edge, a sum of two waves about a height, and the colours
+// of its body and of its crest where no light falls.
+struct Hill {
+    double base, a, fa, b, fb, phase;
+    uint32_t body, crest;
+
+    double Edge(double x) const { return base + a * std::sin(x * fa + phase) + b * std::sin(x * fb + phase * 2); }
+    int32_t Top(int32_t x) const { return int32_t(std::lround(Edge(x))); }
+};
+constexpr Hill kFarHill = {124, 10, 0.021, 5, 0.05, 1.0, 0xff2a1a40, 0xff4a3068};
+constexpr Hill kNearHill = {150, 8, 0.017, 4, 0.043, 2.3, 0xff160c22, 0xff3a2a58};
+
+// A light's strength held between 0 and 1 and rounded to quarters, so that it falls in bands.
+double Banded(double light) { return std::round(std::clamp(light, 0.0, 1.0) * 4) / 4; }
+
+// How squarely a hill's top edge faces the moon at x: 1 straight toward it, 0 turned away.
+double Moonlight(const Hill& hill, int32_t x) {
+    const double slope = (hill.Edge(x + 1) - hill.Edge(x - 1)) / 2;
+    const double dx = kMoonX - x, dy = hill.Edge(x) - kMoonY;
+    return Banded((slope * dx + dy) / (std::hypot(slope, 1.0) * std::hypot(dx, dy)));
+}
+
+// Draws a hill down to the picture's foot, its crest and the row below it in the moon's light.
+void DrawHill(Image& image, const Hill& hill) {
+    for (int32_t x = 0; x < image.width; ++x) {
+        const int32_t top = hill.Top(x);
+        const double light = Moonlight(hill, x);
+        const uint32_t crest = Mix(hill.crest, kMoonGlow, 0.5 * light);
+        image.Fill(x, top, 1, image.height - top, hill.body);
+        image.Set(x, top, crest);
+        image.Set(x, top + 1, Mix(hill.body, crest, 0.5 * light));
+    }
 }
 
 // The apprentice as a silhouette on the hill, a potion held up in the right hand; '#' body, 'o' the
@@ -112,25 +153,23 @@
         if (bright) image.Set(x + 1, y, 0xffa098c8), image.Set(x - 1, y, 0xffa098c8), image.Set(x, y - 1, 0xffa098c8), image.Set(x, y + 1, 0xffa098c8);
     }
     // The moon with a faint halo and its craters.
-    Disc(image, 244, 46, 27, Mix(0xff2a1a48, 0xffe8e4c8, 0.12));
-    Disc(image, 244, 46, 22, 0xffe8e4c8);
-    Disc(image, 250, 52, 20, 0xffd0c8a8);
-    Disc(image, 244, 46, 18, 0xffe8e4c8);
-    Disc(image, 236, 40, 4, 0xffc8c0a0);
-    Disc(image, 252, 56, 3, 0xffc8c0a0);
-    Disc(image, 248, 36, 2, 0xffd0c8a8);
+    Disc(image, kMoonX, kMoonY, 27, Mix(0xff2a1a48, kMoonGlow, 0.12));
+    Disc(image, kMoonX, kMoonY, 22, kMoonGlow);
+    Disc(image, kMoonX + 6, kMoonY + 6, 20, 0xffd0c8a8);
+    Disc(image, kMoonX, kMoonY, 18, kMoonGlow);
+    Disc(image, kMoonX - 8, kMoonY - 6, 4, 0xffc8c0a0);
+    Disc(image, kMoonX + 8, kMoonY + 10, 3, 0xffc8c0a0);
+    Disc(image, kMoonX + 4, kMoonY - 10, 2, 0xffd0c8a8);
     // The far hills, then the tower on them, then the near hill.
-    for (int32_t x = 0; x < w; ++x) {
-        const int32_t top = HillTop(x, 124, 10, 0.021, 5, 0.05, 1.0);
-        image.Fill(x, top, 1, h - top, 0xff2a1a40);
-        image.Set(x, top, 0xff4a3068);
-    }
+    DrawHill(image, kFarHill);
     constexpr int32_t towerLeft = 52, towerWidth = 26, towerTop = 58;
-    const int32_t towerFoot = HillTop(towerLeft + towerWidth / 2, 124, 10, 0.021, 5, 0.05, 1.0) + 4;
+    const int32_t towerFoot = kFarHill.Top(towerLeft + towerWidth / 2) + 4;
     image.Fill(towerLeft - 1, towerTop - 1, towerWidth + 2, towerFoot - towerTop + 1, kInk);
     image.Fill(towerLeft, towerTop, towerWidth, towerFoot - towerTop, 0xff3a3a52);
-    image.Fill(towerLeft + towerWidth - 6, towerTop, 6, towerFoot - towerTop, 0xff2a2a3e);
-    image.Fill(towerLeft, towerTop, 3, towerFoot - towerTop, 0xff52526e);
+    // Shaded on the left and lit on the right, where the moon is.
+    image.Fill(towerLeft, towerTop, 6, towerFoot - towerTop, 0xff2a2a3e);
+    image.Fill(towerLeft + towerWidth - 3, towerTop, 3, towerFoot - towerTop, 0xff52526e);
+    image.Fill(towerLeft + towerWidth - 1, towerTop, 1, towerFoot - towerTop, Mix(0xff52526e, kMoonGlow, 0.3));
     for (int32_t y = towerTop + 4; y < towerFoot; y += 6) {
         image.Fill(towerLeft, y, towerWidth, 1, 0xff2a2a3e);
         for (int32_t x = towerLeft + ((y / 6) % 2 ? 4 : 8); x < towerLeft + towerWidth; x += 8) image.Fill(x, y - 5, 1, 5, 0xff2a2a3e);
@@ -139,24 +178,37 @@
     for (int32_t x = towerLeft - 2; x < towerLeft + towerWidth + 2; x += 6) {
         image.Fill(x, towerTop - 6, 4, 6, kInk);
         image.Fill(x + 1, towerTop - 5, 2, 5, 0xff3a3a52);
+        image.Fill(x + 2, towerTop - 5, 1, 5, 0xff52526e);
     }
     for (const auto& [x, y] : {std::pair{58, 70}, std::pair{68, 86}, std::pair{58, 104}}) {
         image.Fill(x - 1, y - 1, 5, 8, kInk);
         image.Fill(x, y, 3, 6, 0xfff0c040);
         image.Fill(x, y, 3, 2, 0xfffff0a0);
     }
-    for (int32_t x = 0; x < w; ++x) {
-        const int32_t top = HillTop(x, 150, 8, 0.017, 4, 0.043, 2.3);
-        image.Fill(x, top, 1, h - top, 0xff160c22);
-        image.Fill(x, top, 1, 1, 0xff3a2a58);
-    }
-    // The apprentice on the near hill, the potion's glow round the raised hand.
-    const int32_t ax = 196, ay = HillTop(200, 150, 8, 0.017, 4, 0.043, 2.3) - int32_t(std::size(kApprentice)) + 1;
-    for (int32_t radius = 9; radius >= 3; radius -= 3) Disc(image, ax + 10, ay + 1.5, radius, Mix(0xff3a2a58, 0xff80f0a0, 0.5 - radius / 20.0));
+    DrawHill(image, kNearHill);
+    // The potion's light, fading with the distance, in a pool on the grass below it.
+    const int32_t ax = 196, ay = kNearHill.Top(200) - int32_t(std::size(kApprentice)) + 1;
+    const double potionX = ax + 10, potionY = ay + 1.5;
+    constexpr int32_t reach = 28;
+    const auto potionLight = [&](int32_t x, int32_t y) {
+        return Banded(1 - std::hypot(x + 0.5 - potionX, y + 0.5 - potionY) / reach);
+    };
+    for (int32_t x = ax + 10 - reach; x < ax + 10 + reach; ++x) {
+        const int32_t top = kNearHill.Top(x);
+        for (int32_t y = top; y < top + 6; ++y) Tint(image, x, y, kPotionGlow, 0.5 * potionLight(x, y));
+    }
+    // The apprentice on the near hill, the potion's glow round the raised hand. The moon and the
+    // potion light the right edge of the body; parts a pixel wide stay dark.
+    for (int32_t radius = 9; radius >= 3; radius -= 3) Disc(image, potionX, potionY, radius, Mix(kNearHill.crest, kPotionGlow, 0.5 - radius / 20.0));
+    constexpr uint32_t kBody = 0xff08060e;
     for (int32_t y = 0; y < int32_t(std::size(kApprentice)); ++y) {
         for (int32_t x = 0; kApprentice[y][x] != '\0'; ++x) {
-            if (kApprentice[y][x] == '#') image.Set(ax + x, ay + y, 0xff08060e);
-            if (kApprentice[y][x] == 'o') image.Set(ax + x, ay + y, y == 0 ? kWhite : 0xff80f0a0);
+            if (kApprentice[y][x] == '#') {
+                const bool lit = x > 0 && kApprentice[y][x - 1] == '#' && kApprentice[y][x + 1] != '#';
+                const uint32_t edge = Mix(Mix(kBody, kMoonGlow, 0.3), kPotionGlow, 0.4 * potionLight(ax + x, ay + y));
+                image.Set(ax + x, ay + y, lit ? edge : kBody);
+            }
+            if (kApprentice[y][x] == 'o') image.Set(ax + x, ay + y, y == 0 ? kWhite : kPotionGlow);
         }
     }
     // Fireflies over the grass.
